When tolvek starts a database server automatically and its storage becomes ready, nothing in the hand-over code waits for that process again. If nothing else in tolvek collects it, a server that ends later stays a zombie for as long as tolvek runs, one more for every automatic start. The wait for a start also overlooks a server that has ended but whose status is already gone, and it then runs to its time limit. Ended servers should be collected by the next one-shot request or hand-over, and a start should stop waiting once its server is gone.

`StartServer` polls for the new server and leaves the loop in several ways. The usual one is that `OpenStorage` gives `Failure::kNone` and `storage.Alive()` is true. The `waitpid(pid, nullptr, WNOHANG)` after that check is the one place where the function collects the child, and it only helps if the server ends while the start is still being waited for. Once the storage is ready, the function returns true and the process id is forgotten.

The existing `waitpid` already treats the id from `StartProgram` as a child of this process, so the kernel keeps its exit status until somebody asks for it. Say the server gets process id 4210. While it comes up, `waitpid` gives 0, then the storage answers and the loop breaks. If 4210 ends a day later, this code never asks for it and it stays a zombie. With the new lines 4210 is stored when the wait ends. The next request calls `waitpid` on it, gets 4210 back, and drops it from the list.

The second weakness is the comparison `waitpid(...) == pid`. If SIGCHLD is ignored in the process, or other code has already reaped the child, `waitpid` gives -1 for an ended server. Today -1 is not 4210, so the loop goes on polling for a server that cannot become ready, until the wait's limit passes or the stop comes. In the new lines a result of -1 leads to `kill(4210, 0)`, which fails with `ESRCH` when the process is gone, and the wait ends in that round.

I do not simply treat every -1 as an ended server. It only says that there is no such child to wait for, which is not the same as the process being gone. Asking about the id itself keeps a live server waited for even if `StartProgram` ever detaches it further. For the stored ids the rule can be simpler: any non-zero result drops the entry, because either the child has just been reaped or there is nothing left for this process to reap.

A detached thread blocking in `waitpid` for each server would collect it at once, but it costs a thread for the whole life of every started server. Ignoring SIGCHLD or calling `waitpid(-1, ...)` would affect children that other parts of tolvek may be waiting for. Waiting only for the ids started here avoids that. The price is that an ended server remains a zombie until the next request. That is bounded by the number of servers started here and not yet collected, and the accept loop comes through `oneshot_register` and `oneshot_take_socket`, so ordinary traffic triggers the collection.

The list needs a mutex, since requests probably can run on several threads. A server enters the list only after its own wait is over, so the collection does not take the status of a child that another thread is still polling. If a stale entry carries a reused id, that thread may lose the status, but its check then falls back to `kill` and still sees that the process has gone. A server that ended during the wait returns early and is never stored. One that is still running at the time limit or at the stop is stored, because it can still end later.

The collection goes at the start of `oneshot_call` and of `oneshot_take_socket`. Being ahead of the loop in `oneshot_call`, it clears an ended server before that call can start a replacement. It looks at neither the record nor the name, so the answers to callers do not depend on it. It still has to be checked that nothing else in tolvek insists on reading the exit status of these servers itself.

A test should start a stub program that makes the storage ready, let it end, make another request, and expect `waitpid` on its id to fail with `ECHILD`. A second test should ignore SIGCHLD, start a program that exits at once, and expect the call to come back well before the wait's limit. A third should check that an unrelated child of the test process can still be waited for after a request.

@@ -2,6 +2,7 @@
 #include "netserver/hand_over.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "platform/error_numbers.h"
@@ -44,6 +47,34 @@
   return why;
 }
 
+// The servers started here that were still running when the wait for their
+// start was over. They are children of this process: one that ends stays a
+// zombie until it is waited for.
+std::mutex started_mutex;
+std::vector<pid_t> started_servers;
+
+void KeepStarted(pid_t pid) {
+  std::lock_guard<std::mutex> lock(started_mutex);
+  started_servers.push_back(pid);
+}
+
+// Reaps the kept servers that ended since. Only their own ids are waited
+// for: this process may have other children. An id that is no child any
+// more (reaped elsewhere) is dropped too.
+void ReapEndedServers() {
+  std::lock_guard<std::mutex> lock(started_mutex);
+  std::erase_if(started_servers,
+                [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+// Whether the server `pid` has ended; it is reaped then. Without a status
+// to wait for (SIGCHLD ignored, or reaped elsewhere) the id itself tells.
+bool ServerEnded(pid_t pid) {
+  const pid_t got = waitpid(pid, nullptr, WNOHANG);
+  if (got >= 0) return got == pid;
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // Starts the server of `name` and waits until its storage is ready, it
 // ended, the wait's limit passed or the stop came. False when it could not
 // be started (the record says why).
@@ -67,10 +98,12 @@
     if (OpenStorage(&storage, name) == Failure::kNone && storage.Alive()) break;
     // A server that ended (refused, or its database failed) is not waited
     // for: the second look finds no storage.
-    if (waitpid(pid, nullptr, WNOHANG) == pid) break;
+    if (ServerEnded(pid)) return true;
     pollfd p{context.stop, POLLIN, 0};
     if (poll(&p, context.stop >= 0 ? 1 : 0, kStartPollMs) > 0) break;
   }
+  // Ready or not, it may end at any later time: a later request reaps it.
+  KeepStarted(pid);
   return true;
 }
 
@@ -78,6 +111,7 @@
 
 void oneshot_call(local::OneShotRecord* record, std::string* name, const HandOverContext& context) {
   UpperCase(name);
+  ReapEndedServers();
   const int32_t function = record->get(local::OS_FUNCTION);
   for (int pass = 0; pass < 2; ++pass) {
     local::StorageClient storage;
@@ -128,6 +162,7 @@
 }
 
 HandOverResult oneshot_take_socket(int socket, std::string* name) {
+  ReapEndedServers();
   UpperCase(name);
   local::StorageClient storage;
   if (OpenStorage(&storage, *name) != Failure::kNone) return HandOverResult::kNotSent;
